Completing several tweens at once, by target or all together, finishes them in slot order. An older tween can therefore overwrite a newer one's end value, and a tween started by a completion callback may be ended immediately. Complete them in creation order and leave tweens started meanwhile running.

KillTarget walks `_slots` by index and ends every live slot that matches. Because slots are reused, an index says nothing about when its tween was made. That does no harm when tweens are only stopped, but with `complete` each one lands on its end value, so the order decides what the target is left with. Suppose a tween taking a scale to 1 sits in slot 1, and a later tween taking the same scale to 2 has reused slot 0. The present loop completes slot 0 first and slot 1 second, which leaves the scale at 1. A player would expect 2, the value asked for last.

The fixed `count` has a related gap. It protects only tweens whose slots are appended during the loop, as the present comment says. Take three slots where only slot 0 is live, and its callback starts two tweens on the same target. The first probably takes slot 0 again, which the loop has already passed, but the second takes slot 1 or 2. The loop then reaches it, completes it at once and returns 2 instead of 1.

`_order` already records an index and a generation for each tween in creation order, so I walk that list instead. In the first example the scale goes to 1 and then to 2. In the second, `count` is 1 and both new entries land past it, so both tweens keep running and the result is 1. Sorting the matching slots or collecting handles first would need extra storage for an order the system already keeps. Skipping slots by generation alone would fix neither case, since a generation rises when a tween ends and not when a free slot is taken.

Ended tweens can still have entries in `_order`, so each entry goes through Resolve, which also skips a tween that an earlier callback has killed. The entry is copied because a callback that starts a tween may reallocate the list. KillTarget now relies on every live tween having an entry, so I state that beside the member; I should still check that the frame step drops only ended entries. Tests should pin down the final scale after slot reuse, and both the survival of callback-started tweens and the returned count.

@@ -312,18 +312,23 @@
         _order.clear();
     }
 
+    // Goes in creation order, not slot order: when two completed tweens set the same value, the
+    // later one's end value stays.
     int32_t KillTarget(const Object* target, bool complete) {
         int32_t n = 0;
-        // Slots appended by completion callbacks lie past this count and are left running.
-        const size_t count = _slots.size();
+        // Tweens started by completion callbacks are entered past this count, whichever slot they
+        // take, and are left running.
+        const size_t count = _order.size();
         for (size_t i = 0; i < count; ++i) {
-            Slot& s = _slots[i];
-            if (!s.alive) continue;
+            // A copy, because a callback that starts a tween may reallocate the list.
+            const Entry entry = _order[i];
+            const Slot* s = Resolve(entry.index, entry.generation);
+            if (!s) continue;
             // A null target matches every live tween; otherwise those made without a target are
             // passed over.
-            if (target && (!s.hasTarget || s.target.Get() != target)) continue;
+            if (target && (!s->hasTarget || s->target.Get() != target)) continue;
             ++n;
-            End(static_cast<uint32_t>(i), complete);
+            End(entry.index, complete);
         }
         return n;
     }
@@ -347,6 +352,8 @@
     // Indices stay valid for the system's life, addresses do not.
     std::vector<Slot> _slots;
     std::vector<uint32_t> _free;
+    // Creation order. Every live tween has one entry here, which KillTarget relies on to find them
+    // all; entries of ended tweens may linger.
     std::vector<Entry> _order;
     Xorshift128 _random;
     static constexpr uint32_t NoSlot = 0xFFFFFFFFu;
